The vCard import tests repeat an import only with the very same file. Users more often export their address book again after it has grown, so known and new cards arrive together. Please cover that case: the known contact person must stay single, the new people must be added, a company already stored must be reused, and a new company must become a customer.

The existing repeat check in this test class calls `runImport(path)` a second time on the same path and compares `Customers` and `Contacts` with the same expected lists as before. That pins down one thing: a file whose cards are all known adds nothing. It says nothing about a file in which known and new cards stand together, which is the normal result of exporting a growing address book again.

The gap matters because some plausible faults would pass the present check. An import that stops at the first contact person it already knows would still add nothing on the repeated file, which is the expected result there. So would one that looks up the company only while handling a new contact person and misses customers stored by an earlier run. On the repeated file that lookup might never happen, so a duplicate customer would go unnoticed.

I want two different files imported in one test. The first holds one card, 张三 at 甲公司 with the birthday 1990-01-02. The second holds the same card first, then 李四 at 甲公司 and 王五 at 乙公司. Putting the known card at the front is deliberate, because an import that gives up there then loses both new people. With the present check, the first file imported twice gives one customer and one contact person both times. With the second file as the later import, `Customers` must give `甲公司/11111/1` and `乙公司/11111/1`, and `Contacts` must give three rows, with 张三 still listed once and the birthday unchanged. A second 甲公司 row would show that the stored company was not reused.

Another row in the data-driven test would not fit, since that test imports one file and then the same file again. A second file column would leave most rows with an empty value and blur what they check. A separate slot is clearer. It needs to write and import a file twice, so I put those steps into a small helper, `importCards`, next to `runImport`. The helper hands the path on to `runImport`, so the check that no queued reply is left over applies to both imports. The known card is one string used in both files, so the two copies cannot drift apart.

I keep the known card identical on purpose. Whether a changed birthday on a known card should overwrite the stored one is a separate question, and I do not want this test to decide it by accident. I also compare the tables after the first import, so that a failure there is not mistaken for a fault of the second. The expected rows rely on the new records getting higher IDs than the earlier ones, which is probably how the database assigns them, because the existing expected lists already follow the order of the cards.

@@ -73,6 +73,17 @@
         QVERIFY(dialog);
         dialog->exec(); // closes itself when the run ends
         QCOMPARE(Prompt::pendingReplies(), 0);
+    }
+
+    // Writes the cards to a file of that name in the program folder and runs the window on it.
+    void importCards(const QString& name, const QString& cards)
+    {
+        const QString path = m_folder->filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cards.toUtf8());
+        f.close();
+        runImport(path);
     }
 
 private slots:
@@ -201,6 +212,27 @@
         QCOMPARE(column(Contacts), contacts);
     }
 
+    // A later export of a grown address book: the known card, which comes first, adds nothing and
+    // does not keep the new ones out; a company of the earlier import is used again.
+    void laterFileAddsOnlyNewCards()
+    {
+        const QString known = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:张;三;;;\r\nORG:甲公司\r\n"
+                                             "BDAY:1990-01-02\r\nEND:VCARD\r\n");
+        const QString added = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:李;四;;;\r\nORG:甲公司\r\nEND:VCARD\r\n"
+                                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;五;;;\r\nORG:乙公司\r\nEND:VCARD\r\n");
+        QStringList customers{QStringLiteral("甲公司/11111/1")};
+        QStringList contacts{QStringLiteral("张三/甲公司/-1/-1/-1/1990-01-02 00:00:00///")};
+        importCards(QStringLiteral("first.vcf"), known);
+        QCOMPARE(column(Customers), customers);
+        QCOMPARE(column(Contacts), contacts);
+
+        importCards(QStringLiteral("later.vcf"), known + added);
+        customers << QStringLiteral("乙公司/11111/1");
+        contacts << QStringLiteral("李四/甲公司/-1/-1/-1////") << QStringLiteral("王五/乙公司/-1/-1/-1////");
+        QCOMPARE(column(Customers), customers);
+        QCOMPARE(column(Contacts), contacts);
+    }
+
     // A file without a card, or one that cannot be read, is told and changes nothing; the window
     // closes all the same.
     void badFileIsTold()
